The main window benchmarks are meant to cover its actions on large inputs, but two waits that grow with the catalogues go untimed. Opening the window on a large model catalogue is deliberately finished before timing starts, and choosing a variant from a large variant catalogue has no figure of its own. A slowdown in either would pass unnoticed. Please time both, at the catalogue sizes the existing catalogue benchmarks use and with the repaint included. The variant figure should reflect entries at the end of the list. The existing benchmarks must keep their names and inputs.

The benchmarks use a `Fixture` that builds a `TForm1` on a temporary data folder and shows it. The comment above `start()` says that the first show and paint finish before any timed loop begins. That is right for benchmarks of a single action, but it means the cost of opening the window is deliberately kept out of the figures. With a large `cda/models.cdt`, opening is the first wait a user meets, so it deserves its own measurement.

The second gap is the choice of a variant. `BM_ChooseModel` is about a catalogue of N entries and 7N lines, and it covers reading and listing that catalogue. The user's next step is a click in `ListBox2`, which runs `ListBox2Click`. As far as I know, that handler is at present called only as preparation for the customize.xml benchmark, never as the thing being timed.

That click can depend on N. `findFileSystemEntry` is declared to return the entry that starts at the first line equal to a name, with any line counting, so it has to search from the top. `ListBox2Click` probably goes through it, which I still have to check in its implementation. If it does, the cost depends on where the entry stands, and a benchmark on the first row would measure almost nothing of the search.

An example shows the difference. With N = 50,000, the catalogue has 350,000 entry lines followed by the `#` line. The name `FS variant 0` stands at line index 0, while `FS variant 49999` stands at line index 349,993, because each entry takes seven lines. Choosing the last entry therefore means comparing nearly the whole file, and with N = 100,000 the index becomes 699,993. I want the rows at the end, since they show linear growth most clearly.

Clicking the same row in each round would be a mistake. `QLabel::setText` returns early when the text is unchanged, so from the second round on the labels would have nothing to repaint, and the file promises that each action is timed with its repaint. I therefore alternate between the last row and the one before it. For N = 50,000 these are rows 49,999 and 49,998, and the second name stands at line index 349,986, so the two searches are practically equal in length.

Both rows share the same country, operator, CDA number, revision and languages, so only the variant name and the list selection change on screen. I accept that, because varying the other fields would change the catalogue that `BM_ChooseModel` reads, and its figures would no longer be comparable with earlier ones.

Moving the selection belongs inside the timed loop, since a real click moves it too. Scrolling a freshly filled list to its end does not. I select the last row and process events once before the loop, so the layout of N rows and the long scroll are finished when timing starts. The first timed round then goes to the last row but one.

For opening, each round needs a new window. Creating a whole `Fixture` per round would also write the files again and would put the temporary folder's creation and removal into the measurement. Calling `start()` repeatedly is closer, but `std::make_unique` builds the new form before the assignment destroys the old one, so from the second round on the timed part would include tearing down a window with N rows.

So I give `Fixture` a small `destroyForm()` that resets `form_`, and call it between `PauseTiming` and `ResumeTiming` at the start of each round. In the first round there is no form yet, and resetting an empty `std::unique_ptr` does nothing. The pause has some overhead of its own, but it should be negligible beside the milliseconds in which these benchmarks report.

Destroying at the start of a round rather than at the end has another benefit: the last window still stands after the loop. The row count can then be checked after the rounds, where the other catalogue benchmarks check theirs. It also fits the destructor of `Fixture`, which checks for message boxes while the form still exists. The platform object is shared by all the windows of one fixture, so a box shown in an early round is still counted at the end.

Both new benchmarks need catalogues that existing ones already build inline. Copying those loops would invite drift between inputs that are supposed to match, so I move them into `modelCatalogue` and `variantCatalogue`. For a count of 2 the first returns `Model0` and `Model1`, each followed by CR LF, exactly what the inline loop produces now. The second includes the closing `#` line that `BM_ChooseModel` appends at present, so the bytes in `cda/Big.cdt` are unchanged.

The variant name gets its own function, because the catalogue and the final check must agree on it. After the rounds I compare the text of the `FS` label with the name of the last row chosen. `showChosen` is declared to show the chosen entry in the value labels, so `FS` should hold the `fileSystem` field as it stands in the catalogue. A handler that returned early, or that found the wrong entry, would then give an error instead of a flattering time.

Two comments need correcting. The one above `start()` can no longer say that the first paint always precedes timing, because the opening benchmark calls `start()` inside its loop. The line at the top of the file should mention opening as well as the actions.

The checks that matter are the row count after opening, which must equal N for the last window built, and the variant name after the final click. Both sizes stay at 50,000 and 100,000 with a linear complexity fit, so the new figures can be read beside the existing ones. Before relying on them, I would run both new benchmarks once to confirm that neither check reports an error and that no message box ends the run.

@@ -1,4 +1,4 @@
-// The main window's actions on large inputs, each timed with the repaint it causes.
+// Opening the main window and its actions on large inputs, each timed with the repaint it causes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -30,6 +31,28 @@
     return xml;
 }
 
+// A model catalogue of `count` models, one per line.
+QByteArray modelCatalogue(qsizetype count) {
+    QByteArray models;
+    for (int i = 0; i < count; ++i) {
+        models += "Model" + QByteArray::number(i) + "\r\n";
+    }
+    return models;
+}
+
+// The name of entry `index` in variantCatalogue; no two entries share one.
+QByteArray variantName(int index) { return "FS variant " + QByteArray::number(index); }
+
+// A variant catalogue of `count` entries of seven lines each; "#" closes the list.
+QByteArray variantCatalogue(qsizetype count) {
+    QByteArray variants;
+    for (int i = 0; i < count; ++i) {
+        variants += variantName(i) +
+                    "\r\nGermany\r\nT-Mobile\r\nCDA102345/22\r\nR1A\r\nEN DE FR IT\r\n-\r\n";
+    }
+    return variants + "#\r\n";
+}
+
 // A shown main window over a temporary data folder.
 class Fixture {
 public:
@@ -39,9 +62,12 @@
     void write(const QString& relative, const QByteArray& bytes) {
         writeFile(dir_.filePath(relative), bytes);
     }
+    // Lets a benchmark that opens the window anew each round take the old one down untimed. Does
+    // nothing before the first start().
+    void destroyForm() { form_.reset(); }
     // The benchmarks write all their files before calling start(), since the form is built here on
-    // the folder as it then stands; processEvents lets the first show and paint finish before any
-    // timed loop begins.
+    // the folder as it then stands; processEvents lets the first show and paint finish before
+    // start() returns, so they are timed only where start() is called inside the timed loop.
     trellan::TForm1& start() {
         form_ = std::make_unique<trellan::TForm1>(platform_, dir_.path());
         form_->FormCreate();
@@ -61,11 +87,7 @@
 // "Clear all fields" on a model catalogue of N models: read, list, repaint.
 void BM_LoadModelList(benchmark::State& state) {
     Fixture fixture;
-    QByteArray models;
-    for (int i = 0; i < state.range(0); ++i) {
-        models += "Model" + QByteArray::number(i) + "\r\n";
-    }
-    fixture.write("cda/models.cdt", models);
+    fixture.write("cda/models.cdt", modelCatalogue(state.range(0)));
     // A small fixed template, so that only the model count varies with N.
     fixture.write("tpa/preset/custom/customize.xml", customizeTemplate(4000));
     trellan::TForm1& form = fixture.start();
@@ -85,17 +107,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Opening the window on a model catalogue of N models: build, read, list, first paint.
+void BM_OpenWindow(benchmark::State& state) {
+    Fixture fixture;
+    fixture.write("cda/models.cdt", modelCatalogue(state.range(0)));
+    fixture.write("tpa/preset/custom/customize.xml", customizeTemplate(4000));
+    trellan::TForm1* form = nullptr;
+    for (auto _ : state) {
+        // The previous round's window goes first and untimed; the last one stays for the check.
+        state.PauseTiming();
+        fixture.destroyForm();
+        state.ResumeTiming();
+        form = &fixture.start();
+    }
+    if (form->ListBox1->count() != state.range(0)) state.SkipWithError("wrong model count");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenWindow)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Choosing a model whose variant catalogue has N entries (7N lines).
 void BM_ChooseModel(benchmark::State& state) {
     Fixture fixture;
     fixture.write("cda/models.cdt", "Big\r\n");
-    QByteArray variants;
-    for (int i = 0; i < state.range(0); ++i) {
-        variants += "FS variant " + QByteArray::number(i) +
-                    "\r\nGermany\r\nT-Mobile\r\nCDA102345/22\r\nR1A\r\nEN DE FR IT\r\n-\r\n";
-    }
-    // The file name matches the single model line "Big", and "#" closes the variant list.
-    fixture.write("cda/Big.cdt", variants + "#\r\n");
+    // The file name matches the single model line "Big".
+    fixture.write("cda/Big.cdt", variantCatalogue(state.range(0)));
     fixture.write("tpa/preset/custom/customize.xml", customizeTemplate(4000));
     trellan::TForm1& form = fixture.start();
     // A model must be selected before ListBox1Click has a variant catalogue to read.
@@ -108,6 +147,40 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChooseModel)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Choosing a variant at the end of a catalogue of N entries. An entry is found by the first line
+// equal to its name, so the last rows take the longest search.
+void BM_ChooseVariant(benchmark::State& state) {
+    Fixture fixture;
+    fixture.write("cda/models.cdt", "Big\r\n");
+    fixture.write("cda/Big.cdt", variantCatalogue(state.range(0)));
+    fixture.write("tpa/preset/custom/customize.xml", customizeTemplate(4000));
+    trellan::TForm1& form = fixture.start();
+    form.ListBox1->setCurrentRow(0);
+    form.ListBox1Click();
+    // The layout of the filled list and the scroll to its end are done before the timed loop.
+    const int last = static_cast<int>(state.range(0)) - 1;
+    int row = last;
+    form.ListBox2->setCurrentRow(row);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The last two rows take turns: choosing the same entry again would leave the labels'
+        // texts as they are, with no repaint to time.
+        row = row == last ? last - 1 : last;
+        form.ListBox2->setCurrentRow(row);
+        form.ListBox2Click();
+        QApplication::processEvents();
+    }
+    if (form.FS->text() != QString::fromLatin1(variantName(row))) {
+        state.SkipWithError("wrong variant shown");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooseVariant)
     ->Arg(50'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
